When the Windows console reports a key press that has no raw PC code, the press is discarded without a trace. A user whose key does nothing cannot tell which fields arrived or why they were refused. Setting the environment variable KV570_KEY_TRACE to a file path should append one line for each discarded press except a modifier key alone, giving its reported fields and the reason. Control characters that arrive without a scan code should be recorded too, since their code has an empty scan byte. Returned codes must not change, and without the variable nothing is written.

raw_code_for_key_press turns one console key event into a raw PC code, or returns std::nullopt when it has none to give. Today a bare std::nullopt stands for several quite different situations: a modifier alone, an enhanced key that has no code, Alt with an ordinary key, a character beyond ASCII, or a key that types nothing and lies outside the numeric pad's scan codes. The caller in windows_console.cpp only tests whether a value came back and returns it if so, which means the reason is lost the moment the function returns.

That matters because the input differs between consoles and keyboard layouts. The file already has a fallback for consoles that report a key without its character, and a fallback for characters that arrive without a scan code. When another such difference turns up, the symptom is simply a dead key. Finding the cause then takes a debugger, although the function had both the fields and the reason in hand.

I want the trace inside this function and not in the caller. The caller could log the fields of a press that yields no value, but it would have to repeat the conditions to say which of them refused it. Adding a reason to the return type would carry the information out properly, but it changes the declared interface and the tests that use the optional, which is far too much for a diagnostic aid.

The destination needs some care. This is a console program, so writing to stderr would probably land in the middle of whatever is on the screen. A file named by an environment variable avoids that and needs no new option elsewhere. I open it for appending, so that several sessions can be compared, and I flush after each line, so that the record is there even if the program is killed because its keyboard seems dead.

The variable is read once, at the first press worth tracing, and the stream lives in a function-local static. If the variable is unset or empty, the stream is never opened and trace_key returns after one is_open check. A path that cannot be opened ends the same way: no trace and no failure. I accept that silence, because a diagnostic must not stop key input, and a missing file is a clear enough hint that the path is wrong.

Modifiers alone stay out of the trace on purpose. Holding Shift or Ctrl normally makes the console repeat the event, and the result is always the expected one, so those lines would bury the interesting ones. A short comment at that return records the decision, since otherwise it looks like a forgotten case.

For the enhanced branch, two reasons are worth separating. Once the carriage return, the slash and the plain grey keys have returned, a press with grey_range true can only be there because Ctrl or Alt is down. With grey_range false it is an enhanced key that has no raw code here. The end of the function splits in a similar way: once ASCII is handled, a nonzero character must be 0x80 or above, whereas a zero character means that only the scan code could help. Testing the nonzero character first lets the numeric pad line drop its character == 0 condition without altering its result.

Take Alt+X with virtual key 0x58, scan code 0x2D and character 0x78. Under the present lines it gives std::nullopt and nothing else. Under the new ones it still gives std::nullopt, and with the variable set the file gains "dropped vk=58 scan=2D char=0078 alt: Alt with a key that is no function key". A key that types é, say with virtual key 0x32, scan code 0x03 and character 0x00E9, is likewise still dropped, but its line ends in "character beyond ASCII".

One press that does get a code also deserves a line. If Esc arrives with virtual key 0x1B, scan code 0 and character 0, the character is filled in as 0x1B, the printable fallback does not apply, and the result is 0x001B. The program's kEsc is 0x011B, so that code may well go unrecognised; whether normalize_key repairs it still has to be checked. I leave the value alone, because changing it would be a behaviour change, and record it as "mapped vk=1B scan=00 char=0000: control character without a scan code". The fields are printed as reported, so char=0000 also reveals that the character was filled in.

The trace contains typed characters, which is a reason to keep it narrow. Ordinary ASCII typing that maps normally is not written, and nothing at all is written unless someone sets the variable. The character is converted to unsigned before streaming, because a char16_t is not something a narrow stream prints reliably as a number across language versions. The hex, uppercase and fill settings persist on the stream, but only trace_key writes to it, so this does no harm.

The existing checks on returned codes should hold as they stand, since each branch returns what it did before. A new test would have to set the variable before the first traced press in the process, because the stream is opened only once, so it probably belongs in a process of its own. It should pin down one line per reason, the absence of a line for Shift alone and for a plain letter with a scan code, and equal results with and without the trace.

@@ -1,4 +1,9 @@
 #include "platform/windows/console_keys.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 
 #include "console/key_codes.h"
 
@@ -30,6 +35,9 @@
 
 constexpr std::uint8_t kEnhancedCharacter = 0xE0;
 
+// Environment variable with the path of the key trace; no trace without it.
+constexpr char kTraceVariable[] = "KV570_KEY_TRACE";
+
 bool is_modifier(std::uint16_t virtual_key) {
   return virtual_key == kVkShift || virtual_key == kVkControl || virtual_key == kVkMenu ||
          virtual_key == kVkCapital || (virtual_key >= kVkLeftWindows && virtual_key <= kVkApplications) ||
@@ -46,6 +54,40 @@
     case kVkEscape: return 0x1B;
     default: return 0;
   }
+}
+
+// The trace file, opened for appending at the first key press to trace; a
+// closed stream if the variable is unset or empty. A file and not stderr,
+// which would write across the screen.
+std::ofstream& key_trace() {
+  static std::ofstream trace = [] {
+    std::ofstream file;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return trace;
+}
+
+// Writes one line with the fields as the console reported them, in hex.
+void trace_key(const ConsoleKeyPress& key, const char* outcome, const char* reason) {
+  std::ofstream& trace = key_trace();
+  if (!trace.is_open()) return;
+  trace << std::hex << std::uppercase << std::setfill('0') << outcome
+        << " vk=" << std::setw(2) << key.virtual_key
+        << " scan=" << std::setw(2) << key.scan_code
+        << " char=" << std::setw(4) << static_cast<unsigned>(key.character)
+        << (key.enhanced ? " enhanced" : "")
+        << (key.shift ? " shift" : "")
+        << (key.ctrl ? " ctrl" : "")
+        << (key.alt ? " alt" : "")
+        << ": " << reason << std::endl;
+}
+
+// The result for a key press without a raw code, with the reason traced.
+std::optional<std::uint16_t> dropped(const ConsoleKeyPress& key, const char* reason) {
+  trace_key(key, "dropped", reason);
+  return std::nullopt;
 }
 
 std::uint16_t code(std::uint16_t scan, std::uint8_t character) {
@@ -72,6 +114,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> raw_code_for_key_press(const ConsoleKeyPress& key) {
+  // Not traced: a held modifier repeats and would bury the other lines.
   if (is_modifier(key.virtual_key)) return std::nullopt;
   if (key.virtual_key >= kVkF1 && key.virtual_key <= kVkF12) return function_key(key);
   const bool grey_range = key.scan_code >= kScanHome && key.scan_code <= kScanDelete;
@@ -79,20 +122,23 @@
     if (key.character == u'\r') return 0xE00D;
     if (key.character == u'/') return 0xE02F;
     if (grey_range && !key.ctrl && !key.alt) return code(key.scan_code, kEnhancedCharacter);
-    return std::nullopt;
+    return dropped(key, grey_range ? "grey key with Ctrl or Alt" : "enhanced key without a raw code");
   }
-  if (key.alt && !key.ctrl) return std::nullopt;
+  if (key.alt && !key.ctrl) return dropped(key, "Alt with a key that is no function key");
   const char16_t character = key.character != 0 ? key.character : control_character_of(key.virtual_key);
   if (character == u'\t' && key.shift) return code(kScanTab, 0);
   if (character > 0 && character < 0x80) {
     const auto c = static_cast<std::uint8_t>(character);
     // A character typed without a key behind it (pasted, composed) gets the US keyboard's scan code.
     if (key.scan_code == 0 && c >= 0x20 && c < 0x7F) return raw_code_for_char(static_cast<char>(c));
+    // The code's scan byte stays 0 here, so it may match no known key.
+    if (key.scan_code == 0) trace_key(key, "mapped", "control character without a scan code");
     return code(key.scan_code, c);
   }
+  if (character != 0) return dropped(key, "character beyond ASCII");
   // The numeric pad's cursor keys with Num Lock off.
-  if (character == 0 && grey_range) return code(key.scan_code, 0);
-  return std::nullopt;
+  if (grey_range) return code(key.scan_code, 0);
+  return dropped(key, "no character and no numeric pad scan code");
 }
 
 }  // namespace kv570
